Several checks in the move route save tests pass for the wrong reason. The sample `moveSpeed` equals its default, so a lost value goes unnoticed. Over-wide commands use identical arguments and letters and skip the sizes just past the limits. A byte-order mistake shared by writer and reader still round-trips. A refused read and a move assignment are checked against a command list that is blank or empty. Choose data that exposes such mistakes, pin the stored bytes of the command count and commands, and keep what is verified today, because saves depend on this format.

These tests compare what `ReadMoveRoute` returns with what `WriteMoveRoute` was given, so they are only as strong as the data they use. In several places that data happens to equal what a broken reader or writer would produce anyway. I want to change the inputs so that such a mistake becomes visible, and add one case where the round trip cannot help at all.

The clearest instance is in `SampleRoute`. It sets `moveSpeed` to 3, and 3 is also the default of that field in `Game_MoveRoute`. Suppose the reader consumed the byte but never stored it. The field would keep 3, the round trip would compare equal, and the check `EXPECT_EQ(read.moveSpeed, 3)` in the cut-stream test would pass too. With 7 in the sample, the same reader leaves 3 where 7 is expected, and both tests fail. The other five sample values already differ from their own defaults, so I leave them as they are.

The second weakness is symmetry. A round trip proves that the writer and the reader agree, not that they agree on the documented form. If both handled an int32 in the wrong byte order, every round trip would still succeed, while saves written earlier would be misread. `Write` already returns the stored bytes, so a test can compare them directly with a literal table.

For that table I take two commands. The first has code 44, the arguments 0x01020304 and -2, and the text "ab". The second has code 7, no arguments and the text "c". The count is stored as 2, 0, 0, 0. The first argument must appear as 04 03 02 01, and -2 as FE FF FF FF. The text "ab" has the length byte 3, because the stored length counts the terminating 0. A value such as 0x01020304 is useful here because its four bytes all differ, so any permutation shows.

I pin only what follows the six one-byte fields. The cut-stream test tells me that `animSpeed`, `moveSpeed` and `moveFrequency` occupy the first three bytes, but nothing in these tests fixes the order of the remaining three fields. Guessing it in a literal table would turn an assumption into a requirement. The new case therefore checks the total size, which is six bytes more than the table, and then compares everything from byte 6 on. The six field values themselves stay covered by the round trip.

The over-wide command test has a similar problem. It uses 300 arguments that are all 1 and a text of 400 times the letter t, and afterwards it checks only the sizes 255 and 254. A writer that kept the last 255 arguments instead of the first 255 would pass, and so would one that mixed up their order. The data has to depend on the index, so that the kept part can be recognised by its contents.

It also skips the boundary. An argument count of 256 narrows to 0 in a byte, and a text of 255 bytes has the stored length 256, which narrows to 0 as well. A writer whose comparison is off by one would handle 300 and 400 correctly and still corrupt exactly these sizes. I add a case with 256 arguments and a short text, and a case with two arguments and a text of 255 bytes, so that each limit is tested separately. The existing pair of 300 and 400 stays.

One small builder serves both the widest valid command and the over-wide ones. Argument i is (i + 1) times 0x01020304 in unsigned 32-bit arithmetic, converted to `int32_t`, and the text runs through the alphabet. Because each item depends only on its index, a command built with 255 arguments and 254 text bytes is exactly the beginning of one built with 300 and 400. The expected result of a cut is therefore just the same builder called with the kept sizes. The arguments also include negative values, for example at i equal to 127, so the widest round trip still covers the sign that -9 covered before.

I keep the texts in plain ASCII on purpose. The header promises a cut at 254 text bytes, but it does not say what happens when that point falls inside a multi-byte UTF-8 character. A test should not settle that question by accident. Before indexing the commands that were read back, I also require that there are two of them, so that a wrong count gives a normal failure instead of an access outside the vector.

The cut-stream test examines the fields only when the cut is at 3. The knowledge behind that check reaches further. With no bytes at all, the result must equal a default route. From three bytes on, `animSpeed`, `moveSpeed` and `moveFrequency` must be 2, 7 and 4, even though the read fails later. Up to three bytes, `moveType`, `flags` and `routeOptions` must keep their defaults. For the cuts at 1 and 2 I make no claim about the first three fields, because their order among themselves is not stated anywhere in this test.

The refused-count test says that the earlier command list is left untouched, but it looks only at the size of a list made by `SampleRoute(1)`. The single command in that list has code 0, no arguments and an empty text, which is identical to a default `Game_MoveCommand`. Wiping its contents would change nothing observable. If the route starts from `SampleRoute(2)` instead, its second command has an argument and a text, and comparing the whole list makes the claim in the comment a real check.

The same test uses counts that are far away from what the 30 remaining bytes can hold. The header gives the smallest stored command as 3 bytes and says that counts are tested against the bytes left before anything is sized. Eleven commands need at least 33 bytes, so 11 is the smallest count that must be refused here. It catches a size test that uses too small a minimum, which 65536 does not. The two comments that speak of far too few bytes need rewording, because 33 against 30 is a narrow miss.

Finally, the move assignment goes into a default route, whose command list is empty. An implementation that merely swapped the two lists would then leave the source empty by coincidence, and the check on `moved.commands` would pass. The header says that a move takes the list over and leaves the source's list empty. If the target holds five commands beforehand, a swap would hand those five to the source and fail. I keep the target's byte fields at their defaults, so that the test still notices when one of them is not copied.

I considered adding the data-file path of `ReadMoveRoute` as well, but these tests are about the save stream, and whether both stored forms match byte for byte still has to be checked. All the expectations here rest on the declared contracts and on the checks that already exist, so they should hold for the program as it stands. No production behaviour needs to change. If one of them does fail, it points to a real difference between the documented form and the stored one.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Fields 1 to 6, then `count` commands where command i has code i mod 256, i % 4 arguments each
-// equal to i, and a text only when i is odd, so commands differ in width.
+// Six fields that differ from each other and from their defaults, so that a lost one shows, then
+// `count` commands where command i has code i mod 256, i % 4 arguments each equal to i, and a text
+// only when i is odd, so commands differ in width.
 Game_MoveRoute SampleRoute(size_t count) {
   Game_MoveRoute route;
   route.moveType = 1;
   route.animSpeed = 2;
-  route.moveSpeed = 3;
+  route.moveSpeed = 7;
   route.moveFrequency = 4;
   route.flags = 5;
   route.routeOptions = 6;
@@ -25,6 +26,19 @@
     route.commands.push_back(command);
   }
   return route;
+}
+
+// A command with `args` arguments and a text of `text` bytes. Every item depends only on its index,
+// so a narrower command is the beginning of a wider one; the arguments use all four bytes and turn
+// negative from index 127.
+Game_MoveCommand WideCommand(size_t args, size_t text) {
+  Game_MoveCommand command;
+  command.code = 200;
+  for (size_t i = 0; i < args; ++i) {
+    command.args.push_back(static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 0x01020304u));
+  }
+  for (size_t i = 0; i < text; ++i) command.text.push_back(static_cast<char>('a' + i % 26));
+  return command;
 }
 
 // With BeginWrite(true), WriteMoveRoute only measures and leaves the size in position; the second
@@ -45,8 +59,7 @@
 
 TEST(MoveRouteSave, RoundTripsOfATableOfRoutes) {
   Game_MoveRoute widest = SampleRoute(1);
-  widest.commands[0].args.assign(255, -9);
-  widest.commands[0].text = std::string(254, 'w');
+  widest.commands[0] = WideCommand(255, 254);
   // The default route, a short route, one command at the widest stored sizes (255 arguments and a
   // 254-byte text), and 65536 commands, the largest count that is read.
   const Game_MoveRoute cases[] = {Game_MoveRoute(), SampleRoute(3), widest, SampleRoute(65536)};
@@ -62,19 +75,46 @@
   GameSaveStream.Release();
 }
 
+TEST(MoveRouteSave, CountAndCommandsAreStoredInTheDocumentedBytes) {
+  Game_MoveRoute route = SampleRoute(2);
+  route.commands[0].code = 44;
+  route.commands[0].args = {0x01020304, -2};
+  route.commands[0].text = "ab";
+  route.commands[1].code = 7;
+  route.commands[1].args.clear();
+  route.commands[1].text = "c";
+  // What follows the six one-byte fields; a text's length counts its terminating 0.
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0,
+      44, 2, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 3, 'a', 'b', 0,
+      7, 0, 2, 'c', 0};
+  const std::vector<uint8_t> bytes = Write(route);
+  ASSERT_EQ(bytes.size(), 6 + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), expected);
+}
+
 TEST(MoveRouteSave, TooWideCommandsAreCutSoThatTheRouteReadsBackInStep) {
-  Game_MoveRoute route = SampleRoute(2);
-  // 300 arguments and a 400-byte text are more than a command stores; the writer cuts them to 255
-  // and 254, so the lengths the reader sees still match the bytes that follow.
-  route.commands[0].args.assign(300, 1);
-  route.commands[0].text = std::string(400, 't');
-  GameSaveStream.Fill(Write(route));
-  Game_MoveRoute read;
-  ASSERT_TRUE(ReadMoveRoute(read, true));
-  EXPECT_EQ(read.commands[0].args.size(), 255u);
-  EXPECT_EQ(read.commands[0].text.size(), 254u);
-  EXPECT_EQ(read.commands[1], route.commands[1]);
-  EXPECT_EQ(GameSaveStream.position, GameSaveStream.size);
+  // The writer keeps the first 255 arguments and the first 254 text bytes, so the lengths the reader
+  // sees still match the bytes that follow. Uncut, 256 arguments or a 255-byte text would store 0 as
+  // their length byte.
+  struct Width {
+    size_t args, text, keptArgs, keptText;
+  };
+  const Width widths[] = {{256, 3, 255, 3}, {2, 255, 2, 254}, {300, 400, 255, 254}};
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.args);
+    Game_MoveRoute route = SampleRoute(2);
+    route.commands[0] = WideCommand(width.args, width.text);
+    GameSaveStream.Fill(Write(route));
+    Game_MoveRoute read;
+    ASSERT_TRUE(ReadMoveRoute(read, true));
+    ASSERT_EQ(read.commands.size(), 2u);
+    EXPECT_EQ(read.commands[0].args.size(), width.keptArgs);
+    EXPECT_EQ(read.commands[0].text.size(), width.keptText);
+    EXPECT_EQ(read.commands[0], WideCommand(width.keptArgs, width.keptText));
+    EXPECT_EQ(read.commands[1], route.commands[1]);
+    EXPECT_EQ(GameSaveStream.position, GameSaveStream.size);
+  }
   GameSaveStream.Release();
 }
 
@@ -88,30 +128,39 @@
     Game_MoveRoute read;
     EXPECT_FALSE(ReadMoveRoute(read, true));
     EXPECT_TRUE(GameSaveStream.overflow);
-    if (cut == 3) {
-      // Cut after the third byte: the first three fields are set, the rest keep their defaults.
+    if (cut == 0) {
+      EXPECT_EQ(read, Game_MoveRoute());
+    }
+    if (cut >= 3) {
+      // The first three bytes hold these fields, which are set although the read fails later.
       EXPECT_EQ(read.animSpeed, 2);
-      EXPECT_EQ(read.moveSpeed, 3);
+      EXPECT_EQ(read.moveSpeed, 7);
       EXPECT_EQ(read.moveFrequency, 4);
+    }
+    if (cut <= 3) {
+      // The other fields come after the third byte and keep their defaults.
       EXPECT_EQ(read.moveType, Game_MoveRoute().moveType);
+      EXPECT_EQ(read.flags, Game_MoveRoute().flags);
+      EXPECT_EQ(read.routeOptions, Game_MoveRoute().routeOptions);
     }
   }
   GameSaveStream.Release();
 }
 
 TEST(MoveRouteSave, CountAbove65536OrBeyondTheBytesIsRefused) {
-  for (int32_t count : {65537, -1, 65536}) {
+  for (int32_t count : {65537, -1, 65536, 11}) {
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     // After the six one-byte fields, bytes 6 to 9 hold the count as a little-endian int32, so -1
-    // arrives as 0xFFFFFFFF; 65536 fails here only because 30 bytes are far too few.
+    // arrives as 0xFFFFFFFF; 65536 fails here only because 30 bytes are far too few, and 11 because
+    // eleven commands of at least kMinMoveCommandBytes (3) need 33.
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * k)));
-    bytes.resize(bytes.size() + 30, 0);  // far fewer than the count needs
+    bytes.resize(bytes.size() + 30, 0);  // fewer than the count needs
     GameSaveStream.Fill(bytes);
-    Game_MoveRoute read = SampleRoute(1);
+    Game_MoveRoute read = SampleRoute(2);  // its second command has an argument and a text to lose
     EXPECT_FALSE(ReadMoveRoute(read, true));
     EXPECT_TRUE(GameSaveStream.overflow);
     // A refused read leaves the route's earlier command list untouched.
-    EXPECT_EQ(read.commands.size(), 1u);
+    EXPECT_EQ(read.commands, SampleRoute(2).commands);
   }
   GameSaveStream.Release();
 }
@@ -124,7 +173,9 @@
   // 6.
   EXPECT_TRUE(source.commands.empty());
   EXPECT_EQ(source.routeOptions, 6);
+  // The target has commands of its own: they must be replaced, not handed to the source.
   Game_MoveRoute assigned;
+  assigned.commands = SampleRoute(5).commands;
   assigned = std::move(moved);
   EXPECT_EQ(assigned, SampleRoute(3));
   EXPECT_TRUE(moved.commands.empty());
